The boxes of a bulk operation show paths at full length. A failure deep in a folder tree can put two very long paths into one box, which buries the error message. Please shorten any path over 300 UTF-16 units there, in the overwrite question and the failure box alike. Put "..." in place of the middle, cut between folders where possible, and keep the item's own name whole wherever it fits. The error message itself stays complete.

Bytes of a disk name that are not valid UTF-8 should also read as "%XX" in the question and in the failure box's destination, as they already do in its source.

Two places in the driver put the name of an item into a box. `AnswerOverwrite` fills the overwrite question with `named`, which is either the step's whole `Destination` or the file name of its `Source`, depending on the style. `ShowFailure` fills the operation's `ErrorFormat` with the source, the destination and the message. Neither place looks at the length of what it passes on.

That matters most in `ShowFailure`, because it shows two full paths and puts the message behind them. The engine limits one name to 255 units, but a path is a chain of such names, so a deep tree can produce several hundred units per path. The text the user needs is the reason for the failure, and it then follows two blocks of folder names. The question has the same weakness when `QuestionNamesDestination` is set.

The two boxes also disagree about names that come from the PC's disks. `ShowFailure` passes the source through `VisibleHostName`, which writes a byte that is not valid UTF-8 as "%XX". It does not do so for the destination, and the question does not do so at all. Since I am giving both boxes one way to turn a path into text, that helper is the right place for this conversion too.

So I want one local function, `NameInBox`, which takes the `WideString` of a step, makes it visible and then shortens it. Both boxes call it. The shortening sits in a function of its own, `ShortenedPath`, so that the arithmetic is separate from the question of what a name looks like. Both stay in an unnamed namespace, because they need nothing from the driver's state and the class declaration need not know about them.

I considered cutting only the end of a long path, which takes one line. That would drop the most useful part, the item's own name. Cutting only the start is better, but it hides whether the path lies in the safe or on a disk, and under which top folder. Leaving out the middle keeps both ends, and "..." shows where something is missing.

The limit is 300 units, and the three dots count towards it, which leaves 297 for the two ends. The end of the path gets at least half of that, 148 units, and grows up to 265 when the last component needs it. The remaining 32 are the least that the start keeps. A name of 255 units with its separator takes 256, so the longest name the engine allows still fits whole. A longer last component is possible once its carried bytes are written as three characters each, and in that case the name itself is cut.

A cut at a fixed offset usually lands inside a folder name, and half a folder name looks like a real one. Therefore I move both edges outwards to a separator where there is one, so the start ends with '/' and the rest begins with '/'. Moving outwards only makes the two ends shorter, so the result never exceeds 300. When the only separator in the start is the leading one, I keep the plain cut, because reducing the start to "/" would tell the user nothing. A plain cut can split a surrogate pair, so each edge gives up a half that it would otherwise show.

Take a path in the safe of twenty folders with 20 characters each, followed by "report.pdf". That is 20 times 21 plus 11, or 431 units. The present lines put all 431 into the box, and a failed copy probably adds a destination of similar length. With the new lines the end begins with 148 units and the start with 149. Moved to the separators, the start keeps seven folders in 148 units and the end keeps six folders and the file name in 137. The box shows 288 units, with seven folders replaced by the dots.

For the other half, take an upload of a disk file whose name is "caf", the byte E9 and ".txt", where the target already exists and the question uses the source's file name. The text carries that byte as the lone surrogate U+DD69, and today the question passes it on as it is, which no font can draw properly. Afterwards the question reads "File caf%E9.txt already exists!", the same spelling the failure box already uses for a source.

The message is deliberately left out of the shortening. It explains the failure, and a cut in its middle could remove exactly the words that matter. I say so in a comment above `ShowFailure`, since the next reader may wonder why the third argument is treated differently. `fileman_extract.cpp` also calls `ShowFailure` directly for failures it finds itself, and those boxes get the shorter paths without any change there.

One limitation is worth accepting. If two long paths differ only in folders that fall into the omitted middle, the box shows them alike. The names at both ends and the message still tell the user which item failed, and widening the limit would only move the case. The steps themselves keep their full paths, since the shortened text goes into the box and nowhere else, so no action ever receives it.

Tests should drive this through the prompt, because that is where the text arrives. One case pins a path of exactly 300 units arriving whole, and one of 301 units arriving with "..." and at most 300 units. The 431-unit example can be compared in full. Further cases should cover a 255-unit name at the end of a deep path, a surrogate pair across a plain cut, a long error message that arrives complete, and the "caf%E9.txt" question. Short paths of valid text come out as they went in, so I expect existing checks on box texts to hold as long as their paths stay within 300 units.

@@ -4,9 +4,12 @@
  * RunStep, which sends an existing target to AnswerOverwrite and failures to a box. Four flags
  * carry the outcome from step to step: stop_ ends the loop, failed_ tells a failure from a cancel,
  * and overwriteAll_ and skipAll_ hold a lasting answer. Run resets none of them, so they carry
- * over to a second Run on the same driver.
+ * over to a second Run on the same driver. The question and the failure box name items through
+ * NameInBox, which leaves out the middle of a very long path; the steps keep their full paths.
  */
 #include "fileman/bulk_driver.h"
+
+#include <algorithm>
 
 #include "engine/path.h"
 #include "fileman/fileman.h"
@@ -16,6 +19,46 @@
 #include "fileman/serious_problem_box.h"
 #include "ui/core/placeholders.h"
 #include "ui/core/translation.h"
+
+namespace {
+
+// The most UTF-16 units of one path that a box shows, the dots for its left-out middle included.
+constexpr qsizetype kLongestPathInBox = 300;
+// What a shortened path keeps of its start at least, before the cut moves to a separator. The
+// rest has room for the longest name of the safe, 255 units, and the separator before it.
+constexpr qsizetype kLeastPathStart = 32;
+
+// The path itself when it is short enough, else its start and its end with "..." between them.
+// The last component stays whole as long as it fits.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kLongestPathInBox) return path;
+  const QString dots = QStringLiteral("...");
+  const QLatin1Char separator('/');
+  const qsizetype room = kLongestPathInBox - dots.size();
+  const qsizetype lastComponent = path.size() - path.lastIndexOf(separator);
+  const qsizetype endLength = std::clamp<qsizetype>(lastComponent, room / 2, room - kLeastPathStart);
+  qsizetype startLength = room - endLength;
+  qsizetype endBegin = path.size() - endLength;
+
+  // Half a folder name would read like a whole one, so both cuts move outwards to a separator.
+  // The leading one does not count: a start of "/" alone would tell nothing.
+  const qsizetype before = path.lastIndexOf(separator, startLength - 1);
+  if (before > 0) startLength = before + 1;
+  const qsizetype behind = path.indexOf(separator, endBegin);
+  if (behind >= 0 && behind < path.size() - 1) endBegin = behind;
+
+  // A cut that found no separator may have split a surrogate pair; its halves are left out.
+  if (path.at(startLength - 1).isHighSurrogate()) --startLength;
+  if (path.at(endBegin).isLowSurrogate()) ++endBegin;
+  return path.left(startLength) + dots + path.mid(endBegin);
+}
+
+// A path or name of a step as the boxes show it: carried bytes as "%XX", and not too long.
+QString NameInBox(const WideString& name) {
+  return ShortenedPath(VisibleHostName(QString::fromStdU16String(name)));
+}
+
+}  // namespace
 
 TBulkDriver::TBulkDriver(TFileMan& owner, const TBulkDriverStyle& style) : owner_(owner), style_(style) {}
 
@@ -74,7 +117,7 @@
   const WideString named = style_.QuestionNamesDestination ? step.Destination : EFS::PathFileName(step.Source);
   const QString question =
       FillPlaceholders(Translation::Translate("File %s already exists!\nDo you want to overwrite it?"),
-                       {QString::fromStdU16String(named)});
+                       {NameInBox(named)});
   const TPromptButtons buttons =
       TPromptButton::Yes | TPromptButton::No | TPromptButton::Cancel | TPromptButton::NoToAll | TPromptButton::YesToAll;
   switch (owner_.ShowBox(TPromptType::Confirmation, question, buttons, 0)) {
@@ -96,11 +139,12 @@
   }
 }
 
+// Only the two paths are shortened: the message says what went wrong and is shown complete.
 void TBulkDriver::ShowFailure(const TFileOperation& step, const WideString& message) {
   owner_.ShowBox(TPromptType::Information,
                  FillPlaceholders(Translation::Translate(style_.ErrorFormat),
-                                  {VisibleHostName(QString::fromStdU16String(step.Source)),
-                                   QString::fromStdU16String(step.Destination), QString::fromStdU16String(message)}),
+                                  {NameInBox(step.Source), NameInBox(step.Destination),
+                                   QString::fromStdU16String(message)}),
                  TPromptButton::OK, 0);
   stop_ = failed_ = true;
 }
